When the hundred-item session test fails, its output hardly helps. A second start that does not launch, hangs or crashes gives the same -1. A wait for playback that runs out says only false, and the closing checks print two bare totals. Since the run is long, finding the cause means instrumenting the test and running it again. A failure should say how the second start failed, what the window was showing, how descriptors and memory developed over the session, and which kinds of descriptor increased. What passes and what fails must stay as it is.

The hundred-item session is an expensive test: each of its 100 steps launches the built program as a second process and waits for the running window to play the item. When such a test fails, the first failure message ought to be enough to start work on. At present it is not, and that is the need I want to meet. The checks themselves look right to me, so I leave their conditions and limits alone.

The first weak spot is HandOver. It returns the exit code, or -1 for three different events: waitForStarted fails within 5000 ms, the process is still running after 20000 ms, or the process ends without QProcess::NormalExit. The caller compares the result with 0, so in all three cases the message says that -1 is not 0. A missing binary, a deadlock in the hand-over and a crash need quite different responses, yet they look identical.

The second start's error output is lost as well. QProcess collects it because nothing redirects it, but HandOver never reads it. If the program prints a reason before it exits with a non-zero code, that reason disappears with the local QProcess object.

The second weak spot is the group of waits inside the loop. After a DVD, a disc image or a file is handed over, the test waits up to 15000 ms for playback and asserts a plain bool. SCOPED_TRACE(i) supplies the item number, but nothing tells what the window did instead. The fixture already has the caption, the play state and the recorded message boxes, and the messageBoxes check stands after the loop, so a fatal failure inside the loop never reaches it.

The third weak spot is the closing comparison. The test keeps one descriptor count and one memory figure from item 20 and compares them with the figures after item 100. Two totals cannot tell a steady leak from a single jump, and they cannot tell whether the extra descriptors are sockets, event descriptors or media files. Those are the first two questions anyone would ask.

For HandOver I return ::testing::AssertionResult instead of an int. GoogleTest provides this type for a condition that carries its own explanation, and ASSERT_TRUE prints that explanation on failure. The alternative is to keep the int and use distinct negative codes, but then a reader has to look the codes up, and the error output still has no place to go. Success remains exactly what it was: the process starts, ends in time, exits normally and has exit code 0.

Take a second start that crashes on a plain file. Under the present lines, ASSERT_EQ(HandOver({path}), 0) reports -1 against 0. Under the new lines the message reads "second start (<path>) crashed", followed by whatever the process wrote to its error output. A start that exits with code 1 used to show 1 against 0, and now reads "ended with exit code 1" with the same additions. After a timeout the process is killed and waited for before the message is built, so output written before the hang is included too.

For the waits I add a small Shown method to the LongSession fixture, which puts the caption, the play state and the message boxes into one string. It belongs in the fixture because those values are reached through the fixture's members. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it. Its use in the loop comes after Open, when the window should exist.

For the closing checks I record a Holding after every twentieth item: the item number, the two totals from testutil, and a count of descriptors per target. Each multiple of 20 takes the DVD branch, so all five samples are taken behind the same kind of item. Sampling after every item would mix files, disc images and DVDs, and the differences between those kinds would hide the trend. Item 20 stays the baseline, because the existing comment explains that the first DVD loads libraries and decoders.

The descriptor targets come from the links in /proc/self/fd, read through std::filesystem. The numbers in names like "socket:[4711]" differ for each socket, so listing them raw would make every socket look new. I cut such a name at the bracket when a digit follows it, which leaves "socket" or "pipe". "anon_inode:[eventfd]" has a letter there and stays whole, and that is the useful form. The helpers testutil declares give a total, or tell whether one known file is open, so neither answers which kinds have grown.

A few details of that scan matter. A descriptor may be closed by another thread between listing and reading its link; read_symlink then sets the error code and returns an empty path, which I skip. The directory iterator probably holds a descriptor of its own, but it does so in every sample, so it cancels out in the comparison. Both totals are taken before the scan, so the scan cannot affect the figures of its own sample.

Suppose the process holds 60 descriptors after item 20 and 140 after item 100, with event descriptors rising from 10 to 90. The present check says that 140 is not at most 68. The new check fails on the same comparison and then prints the totals after items 20, 40, 60, 80 and 100, followed by "anon_inode:[eventfd]: 10 -> 90". An even climb through the five lines points to a leak per item, while a single step points to something that is loaded late.

I considered asserting the limits at items 40, 60 and 80 as well. That would be a new requirement: a cache that fills and is trimmed later could exceed the limit in the middle and still satisfy today's test. The intermediate samples are therefore only reported. The final figures are still taken once item 100 plays, and the allowances of 8 descriptors and 25 * 1024 kB remain.

What has to hold afterwards is that the outcome does not change: every run that passes today passes, and every run that fails today still fails at the same step. The report needs at least one sample, and it always has one, because any failed assertion in the loop leaves the test before the report, and a completed loop has stored five. The leading comment should also mention what a failure tells, since that becomes part of this test's job.

@@ -3,13 +3,22 @@
 // every kind, a cue-sheet image, a DVD folder), each played before the next
 // comes. What every item took it gives back: after the last, the window's
 // process has the descriptors it had after the twentieth (a few more at
-// most: caches that fill once) and about its memory.
+// most: caches that fill once) and about its memory. A failure tells what the
+// second start or the window did instead, and what the process kept.
 #include "player/ZoMainProbe.h"
 #include "support/test_util.h"
 #include "window_test_util.h"
 
 #include <QProcess>
 
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <sys/resource.h>
 
 using namespace mwtest;
@@ -17,25 +26,87 @@
 namespace {
 
 #ifdef ZORVI_PATH
-// A second start with the window's environment; its exit code, or -1 when it
-// did not end in time. This process's event loop serves the hand-over.
-int HandOver(const QStringList& args)
+// A second start with the window's environment: success when it ends in time
+// with exit code 0, else why not, with its arguments and its error output.
+// This process's event loop serves the hand-over.
+::testing::AssertionResult HandOver(const QStringList& args)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZORVI_PATH), args);
-    if (!process.waitForStarted(5000)) return -1;
+    const auto failed = [&](const QString& why) {
+        return ::testing::AssertionFailure() << "second start (" << args.join(" ").toStdString() << ") "
+                                             << why.toStdString() << "\n"
+                                             << process.readAllStandardError().toStdString();
+    };
+    if (!process.waitForStarted(5000)) return failed("did not start: " + process.errorString());
     if (!testutil::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
         process.waitForFinished(2000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-class LongSession : public WindowTest {};
+        return failed("did not end in time");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (process.exitCode() != 0) return failed(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    return ::testing::AssertionSuccess();
+}
+
+// This process's descriptors counted by what they are open on: a path,
+// "anon_inode:[eventfd]", or "socket" and "pipe" without their numbers.
+std::map<std::string, int> DescriptorTargets()
+{
+    std::map<std::string, int> targets;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.empty()) continue;   // closed meanwhile by another thread
+        const std::size_t number = target.find(":[");
+        if (number != std::string::npos && std::isdigit(static_cast<unsigned char>(target[number + 2])))
+            target.resize(number);
+        ++targets[target];
+    }
+    return targets;
+}
+
+// What this process holds once an item plays.
+struct Holding {
+    int item = 0;
+    int descriptors = 0;
+    long residentKb = 0;
+    std::map<std::string, int> targets;
+};
+
+Holding HoldingAfter(int item)
+{
+    return {item, testutil::OpenDescriptors(), testutil::ResidentKb(), DescriptorTargets()};
+}
+
+// The session's totals in order, then the kinds of descriptor the last
+// sample has more of than the first.
+std::string Report(const std::vector<Holding>& session)
+{
+    std::ostringstream out;
+    for (const Holding& held : session)
+        out << "after item " << held.item << ": " << held.descriptors << " descriptors, " << held.residentKb << " kB\n";
+    const std::map<std::string, int>& first = session.front().targets;
+    for (const auto& [target, count] : session.back().targets) {
+        const auto was = first.find(target);
+        const int before = was == first.end() ? 0 : was->second;
+        if (count > before) out << "  " << target << ": " << before << " -> " << count << "\n";
+    }
+    return out.str();
+}
+
+class LongSession : public WindowTest {
+protected:
+    // What the window shows, for the message of a wait that ran out.
+    std::string Shown() const
+    {
+        return "caption \"" + Caption().toStdString() + "\", play state " + std::to_string(w->PlayState()) +
+               ", message boxes: " + messageBoxes.join("; ").toStdString();
+    }
+};
 
 TEST_F(LongSession, AHundredItemsHandedOverGiveBackWhatTheyTook)
 {
@@ -53,35 +124,36 @@
         ASSERT_TRUE(Link(Fixture(file), paths.last()));
     }
     Open();
-    int descriptors = 0;
-    long residentKb = 0;
+    std::vector<Holding> session;
     for (int i = 1; i <= 100; ++i) {
         SCOPED_TRACE(i);
         // Nine files, then a disc image or a DVD folder in turn.
         const int kind = i % 10;
         if (kind == 0 && i % 20 == 0) {
-            ASSERT_EQ(HandOver({"/DVD", Fixture("dvd_titles")}), 0);
+            ASSERT_TRUE(HandOver({"/DVD", Fixture("dvd_titles")}));
             ASSERT_TRUE(testutil::WaitUntil(
-                [&] { return w->Probe().DvdState().Mode && w->PlayState() == psPlaying; }, 15000));
+                [&] { return w->Probe().DvdState().Mode && w->PlayState() == psPlaying; }, 15000))
+                << Shown();
         } else if (kind == 0) {
-            ASSERT_EQ(HandOver({"/CD", Fixture("cd/one.cue")}), 0);
-            ASSERT_TRUE(testutil::WaitUntil([&] { return w->Probe().CdOpen() && w->PlayState() == psPlaying; }, 15000));
+            ASSERT_TRUE(HandOver({"/CD", Fixture("cd/one.cue")}));
+            ASSERT_TRUE(testutil::WaitUntil([&] { return w->Probe().CdOpen() && w->PlayState() == psPlaying; }, 15000))
+                << Shown();
         } else {
             const QString path = paths[i % paths.size()];
-            ASSERT_EQ(HandOver({path}), 0);
+            ASSERT_TRUE(HandOver({path}));
             // The hand-over replaced the list with the item's folder.
             ASSERT_EQ(Paths(), QStringList{path});
-            ASSERT_TRUE(WaitPlaying(15000));
+            ASSERT_TRUE(WaitPlaying(15000)) << Shown();
         }
         // Counted once every kind has played once (the first DVD loads its
-        // libraries and decoders, the X sinks their connections).
-        if (i == 20) {
-            descriptors = testutil::OpenDescriptors();
-            residentKb = testutil::ResidentKb();
-        }
-    }
-    EXPECT_LE(testutil::OpenDescriptors(), descriptors + 8);
-    EXPECT_LE(testutil::ResidentKb(), residentKb + 25 * 1024);
+        // libraries and decoders, the X sinks their connections), then after
+        // every further twenty: each sample is taken while a DVD plays.
+        if (i % 20 == 0) session.push_back(HoldingAfter(i));
+    }
+    const Holding& first = session.front();
+    const Holding& last = session.back();
+    EXPECT_LE(last.descriptors, first.descriptors + 8) << Report(session);
+    EXPECT_LE(last.residentKb, first.residentKb + 25 * 1024) << Report(session);
     EXPECT_TRUE(messageBoxes.isEmpty()) << messageBoxes.join("; ").toStdString();
 }
 #endif
